A cabinet slot that has no valid spec, either before its first prepare or after a rejected one, keeps reporting pending work for impulse responses it cannot build, however often it is serviced. Servicing such a slot should settle it, and a rejected spec should leave no stale requests behind.

While `prepared` is false, `serviceRequests` drains the retired objects and then returns from the same test that handles a waiting package. For a waiting package, leaving the queue alone is right, because the package will be taken and the requests then get their turn. For an unprepared slot, no turn is coming. `hasPendingWork` compares the enqueue and dequeue positions and also looks at `overflowFlag`, so it stays true after every call. The branch of `prepare` that rejects a spec has a similar gap: it clears the crossfade table and the record of the last offer, but it leaves the queue and the overflow flag as they were.

Take a fresh slot that gets `setFactoryIndex (5)`. The enqueue position becomes 1 and the dequeue position is 0. Under the present lines `serviceRequests` returns early, the positions stay 1 and 0, and the slot asks for service again without end. With the new lines the request is dequeued and dropped, both positions are 1, and `hasPendingWork` returns false. If more than 256 requests arrive while the slot is unprepared, the ring overflows; one service call then empties it and clears the flag as well.

I prefer dropping the requests to teaching `hasPendingWork` about `prepared`. That function is asked every block and reads only atomics, whereas `prepared` is a plain bool, and the ring would still fill up behind it. Dropping should lose nothing, since a successful `prepare` probably empties the queue through `reset` anyway. The selection lives in its own atomics, which the new lines do not touch. Clearing the queue in the rejected branch too means that old requests are gone as soon as `prepare` returns, without waiting for a service call.

The prepared path must keep its order: with a package pending, requests still wait in the queue. The dequeue side allows one consumer, which holds here because `prepare` and `serviceRequests` both belong to the message thread. The comment above `serviceRequests` promises one request per call, so it needs the exception. A test should select a cabinet on an unprepared slot, service it, and expect no pending work and no active engine. A second test should queue a request on a prepared slot, pass a spec with `maximumBlockSize` 0, and expect `hasPendingWork` to be false straight away.

@@ -162,6 +162,10 @@
         primeBuffer.setSize (1, 0);
         crossfadeTable = {};
         crossfadeTableSize = 0;
+        // Nothing can be built until a valid spec arrives, and that prepare empties the queue
+        // through reset anyway. Dropped here, the requests do not keep hasPendingWork true.
+        discardRequests();
+        overflowFlag.store (false);
         offeredValid = unbuildableValid = false;
         return;
     }
@@ -417,14 +421,24 @@
 }
 
 // Deletes, allocates and builds engines, so it does not belong on the audio thread. Each call
-// handles one request at most.
+// handles one request at most, except that a slot without a valid spec drops all of them unbuilt.
 void CabConvolverSlot::serviceRequests()
 {
     drainRetired();
+
+    // No request can be built without a valid spec, and the next successful prepare would discard
+    // the queue in any case. Left in place, the requests would keep hasPendingWork true and fill
+    // the ring. The selection itself stays stored in its atomics.
+    if (! prepared)
+    {
+        discardRequests();
+        overflowFlag.store (false);
+        return;
+    }
 
     // Only one package can wait at a time. Until it has been taken, requests stay in the queue in
     // their order.
-    if (! prepared || pending.load() != nullptr)
+    if (pending.load() != nullptr)
         return;
 
     CabIrIdentity wanted;
